The firmware update tests check that the window's pages are disabled while the tool watches the restarted terminal, but during that watch they click only "Stop waiting". No test presses a page's own button at that point, although an operator might well do so. Please cover clicks on the write firmware, restart and format buttons made during the one-second waits of the watch. Such a click should start nothing. The update should still reach "FW Changed.", with one restart, one install and no format asked for. Each button should be usable again afterwards.

The wait hook in the Rig records how the window looks during the watch. It stores whether `SettingstabControl` is enabled in `duringWatch.pagesEnabled`, along with the state of the cursor. The one action it can take is to click "Stop waiting", counted down through `stopAtWait`. The tests can therefore observe that the pages are disabled, but they cannot try a button on one of those pages while the watch is running.

That gap matters because the flag is only indirect evidence. `pagesEnabled` says that the tab control was disabled at the moment of the sample, and each sample is a plain assignment that overwrites the one before. What the operator needs is stronger: pressing "write", "restart" or "format" while the terminal is installing an image must not start a second operation on it. I want the test to make the click and then look at what reached the terminal.

I give the Rig an optional button, `clickDuringWatch`, which the hook clicks in each one-second wait. A null pointer means that nothing is clicked, so existing tests behave as they do now. I considered a countdown like `stopAtWait`, but that would try a single second only. Stopping the watch is a one-time event, whereas a refusal should hold for the whole watch, so repeating the click checks more with less setup. The click goes before the `stopAtWait` code, so it is made while the watch is still running.

`QAbstractButton::click()` does nothing when the button is disabled, and a widget counts as disabled when its parent is. The three buttons belong to `CommandsPage`, which probably sits inside the tab control, so disabling that control should be enough to refuse them. `click()` does not go through the event queue, so this test covers the disabled state and not the dropping of queued key or mouse events. That is a separate mechanism, and I leave it out of this test.

Take the "format" row. With the present hook, a Rig with `stopAtWait` at 0 samples the window in each one-second wait and clicks nothing, so the test could say nothing about the format button. With the new hook, `Format_FS_button` is clicked in each of those waits. The spy must still count 0 clicks, `confirmations` must stay 0 and the terminal must have received no `CmdFormatFS` request. If the page were left enabled by mistake, the first click would be counted and the row would fail.

The "write" row needs one extra thought, because the update itself is started by clicking `Write_FW_button`. The spy is connected before that, so it rightly counts 1 for this row and 0 for the other two. A count of 2 or more would mean that a click during the watch went through. For the "restart" row, the line "Restart command sent." must appear exactly once, since the update writes it once and a restart from the button would add another.

A refusal proves little if the button was never usable, so the test checks `isEnabled()` before the update as well as after it. The later check also catches a window that stays disabled once the verdict is there. I also require that `waits` contains 1000, because otherwise the hook might never have reached the click and the row would pass without testing anything.

The remaining checks pin down the outcome. The last status line is "FW Changed.", `firmwareInstalls` is 1, and the terminal goes from version 31, the Rig's default, to 32. I choose these over a full list of the watch's lines, which would tie three more rows to the exact timing of the simulated install. The bootloader button is not among the rows, because its page may not be offered for every terminal and start-up mode, and that would have to be checked first. The comment at the top of the file describes what the wait hook does, so it has to mention the new ability too.

@@ -2,7 +2,8 @@
  * Tests the firmware, bootloader and format maintenance actions of the configuration tool's window
  * against a simulated terminal. Each test builds a Rig around SimFixture that opens the window.
  * The Rig replaces the wait with a hook that only advances the fixture's clock and records each
- * wait's length. It also replaces the folder, image and format-confirmation dialogs with lambdas
+ * wait's length; in the one-second waits it can also click a button the test names. The Rig also
+ * replaces the folder, image and format-confirmation dialogs with lambdas
  * that read the Rig's fields. Tests press buttons or call click handlers, then compare the status
  * list, recorded waits, terminal requests and drive files. SimFixture::settle() then runs the
  * device search that follows an operation, and tests check that the lines written before it stay
@@ -81,6 +82,9 @@
                 duringWatch.pagesEnabled = w.SettingstabControl->isEnabled();
                 duringWatch.busyCursor = QGuiApplication::overrideCursor()
                                          && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
+                // The operator presses a page's button although the watch is running.
+                if (clickDuringWatch)
+                    clickDuringWatch->click();
                 // Counts down once per 1 s wait and clicks "Stop waiting" when it reaches zero:
                 // with 3 the third 1 s wait clicks. The positive-value guard means 0 never clicks.
                 if (stopAtWait > 0 && --stopAtWait == 0)
@@ -138,6 +142,8 @@
     } duringWatch;
     // Zero means the button is never clicked.
     int stopAtWait = 0; // "Stop waiting" is clicked during this 1 s wait
+    // Clicked in each 1 s wait; null means no page's button is clicked.
+    QPushButton *clickDuringWatch = nullptr;
 
     int confirmations = 0;
     // Answer given to the format confirmation; format rows set it to test both replies.
@@ -264,6 +270,42 @@
         QCOMPARE(after.mid(verdict.size()).filter(QStringLiteral("ERROR")), QStringList{});
         // The serial number field shows what the attach read from this terminal.
         QCOMPARE(r.f.ctx.pages.server->SerialNumber->text().toStdString(), r.f.terminal.serial);
+    }
+
+    // A click on a page's button during the watch starts nothing: the
+    // update goes on to its verdict, and the button works again afterwards.
+    void clicksDuringTheWatch_data()
+    {
+        QTest::addColumn<QString>("action"); // write, restart, format
+        QTest::newRow("write the firmware again") << "write";
+        QTest::newRow("restart the terminal") << "restart";
+        QTest::newRow("format the file system") << "format";
+    }
+    void clicksDuringTheWatch()
+    {
+        QFETCH(QString, action);
+        Rig r;
+        QPushButton *button = action == QLatin1String("write")     ? r.commands().Write_FW_button
+                              : action == QLatin1String("restart") ? r.commands().RestartTerminalbutton
+                                                                   : r.commands().Format_FS_button;
+        // Usable before the update, so a refused click is the watch's doing.
+        QVERIFY(button->isEnabled());
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        r.clickDuringWatch = button;
+        const QByteArray image = randomBytes(4000, 11);
+        r.chosen = r.image(QStringLiteral("fw.bin"), image, crcText(image));
+        r.commands().Write_FW_button->click();
+
+        // The hook did get to click, but only the click that started the update counts.
+        QVERIFY(r.waits.contains(1000));
+        QCOMPARE(clicks.count(), action == QLatin1String("write") ? 1 : 0);
+        QCOMPARE(r.f.status().constLast(), QStringLiteral("FW Changed."));
+        QCOMPARE(r.f.status().count(QStringLiteral("Restart command sent.")), 1);
+        QCOMPARE(r.f.terminal.maintenanceState.firmwareInstalls, 1);
+        QCOMPARE(r.f.terminal.version, 32u);
+        QCOMPARE(r.confirmations, 0);
+        QCOMPARE(r.requestsFor(CmdFormatFS), 0);
+        QVERIFY(button->isEnabled());
     }
 
     // "Stop waiting" ends the watch only: the files are on the drive and
